The role acceptance steps around a refused permission grant check too little. After the failed POST, the step requires only that two permissions are recorded, not which two, and it does not ask the tenant what it holds. The step for an unknown scope checks the record alone, and the apply that repeats the refused grant checks only its requests. The paging test has a similar gap: it counts recorded permissions once and ignores the record after one is dropped. These steps should pin down by name what is granted and what is recorded, so that a mix-up cannot pass.

The step that injects a 503 into the POST of permissions ends with a single check: the recorded `permissions` array has size 2. Its own comment states something stronger, namely that the refused POST leaves the two permissions granted before. A count does not express that. The step configures `read`, `ship` and `write`, so any two of the three satisfy it, and the check says nothing about the tenant.

A concrete input shows the hole. Suppose the plug-in wrongly records `write:orders` and `ship:orders` after the refusal. The present check sees size 2 and passes. If I compare sorted names instead, the record gives `ship:orders`, `write:orders` and the expectation gives `read:orders`, `ship:orders`, so the check fails and prints both lists. A correct record of `read:orders` and `ship:orders` passes either way.

The neighbouring steps have the same kind of gap. The unknown-scope step compares the record with `Json::array()`, which is exact, but it never asks whether the tenant really granted nothing. The apply that repeats the refused grant pins its PATCH and its POST but has no check of the result. A request going out is not the same as a role ending up with three permissions, so that step should also say where things stand afterwards.

In the paging test, the first step compares two sizes with `kScopes`, one for the record and one for the tenant. The second step looks at the tenant only, through its size and the absence of `scope:129`; the state parameter is not even named there. A record that still lists the dropped permission would therefore pass that check, for instance one with 130 entries where 129 are configured. With the names compared against `fewer`, it fails because `scope:129` is left over.

The same comparison is needed in four checks, so I put it into one helper, `ExpectPermissions`, which takes the harness, the state and the expected permissions. It compares the tenant's names and the recorded names with the expectation separately, and each failure message says which side is wrong. That distinction matters here, because a refused grant is exactly the situation in which tenant and record can drift apart.

The expectation is passed as the same `Json` that the steps configure, not as a second list of strings. The configured objects and the recorded ones probably both carry the permission's name under `name`, since the configuration is written that way and the state holds the same attribute. One function, `SortedNames`, can then read both. The paging test can pass `all` and `fewer` directly, so I do not have to build 130 names a second time. I read the member with `at`, so that a record without it raises an exception, whereas `operator[]` on a const value has undefined behaviour for a missing key.

Order needs some care. The full grant in this case is posted in a different order from the configuration, so I do not want to assume that the record or the tenant keeps the configured order. Both sides are sorted before they are compared. The sort is by string, so `scope:10` comes before `scope:2`, but this is harmless because every list goes through the same ordering. I do not sort inside `TenantPermissions` itself, because a caller may rely on the tenant's order, and sorting there would weaken such a check. Duplicates still count, since the comparison is between vectors and not sets.

For the unknown scope I keep the exact comparison with `Json::array()`. `SortedNames` finds no names in an empty array and none in a null either, so replacing that line would lose the difference between the two. An additional check that `TenantPermissions` is empty covers the missing side. The existing size and count checks in the paging test also stay. gtest shortens long containers in its output, so a wrong size or a surviving `scope:129` is easier to read from those lines than from two lists of more than a hundred names.

The additional reads should not disturb the steps. The harness counts as writes every method except GET, and `TenantPermissions` only lists, so the expected requests are unaffected. The injected fault matches POST alone and fires once by default, so it cannot hit the listing. A fault that answers with a status probably does not carry the request out, because the emulator has a separate setting for acting first and then dropping the connection. That is why I expect the tenant to hold exactly `read:orders` and `ship:orders` after the 503.

The lambdas capture the permissions by reference, as they already do with `h`. This is safe as long as the case runs inside the test function that owns those locals, and `h.Run` is called there. What the steps pin down afterwards is the whole course of a refused grant: two permissions on both sides after the 503, three on both sides once the apply is repeated, and none after the unknown scope. The paging steps pin the full 130 names and then the 129 that remain, in the tenant and in the record.

@@ -72,6 +72,28 @@
     names.push_back(p.GetName());
   }
   return names;
+}
+
+// The names in a list of permissions, as the configuration and the state file write it. Sorted,
+// because neither the record nor the tenant has to keep the order of the configuration.
+std::vector<std::string> SortedNames(const Json& permissions) {
+  std::vector<std::string> names;
+  for (const Json& permission : permissions) {
+    names.push_back(permission.at("name").get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the role to hold the permissions of `expected` and no others, in the tenant and in the
+// record alike. The two are compared apart, so that a failure tells which of them is wrong.
+void ExpectPermissions(Harness& h, const Json& state, const Json& expected) {
+  const std::vector<std::string> names = SortedNames(expected);
+  std::vector<std::string> granted = TenantPermissions(h);
+  std::sort(granted.begin(), granted.end());
+  EXPECT_EQ(granted, names) << "granted by the tenant";
+  EXPECT_EQ(SortedNames(state["resources"][0]["attributes"]["permissions"]), names)
+      << "recorded in the state";
 }
 
 // The step after the one that adds this fault expects its POST to go through, so the fault must
@@ -168,11 +190,12 @@
        .before =
            [](Harness& harness) { harness.tenant().AddFault(Fails("POST", "/api/v2/roles/*")); },
        .check =
-           [](const Json& state) {
+           [&h, &read, &ship](const Json& state) {
              // Three are configured, but the refused POST leaves the two granted before. Recording
              // three would make the next plan find nothing to do, and write:orders would stay
-             // ungranted; the next step expects it to be sent again.
-             EXPECT_EQ(state["resources"][0]["attributes"]["permissions"].size(), 2u);
+             // ungranted; the next step expects it to be sent again. The names matter as well as
+             // the number: write:orders recorded in place of another would also make two.
+             ExpectPermissions(h, state, Json::array({read, ship}));
            },
        .expect_error = "503"},
       {.description = "the next apply sends the same requests",
@@ -184,7 +207,12 @@
                {"PATCH", "roles/{ossel_role.editor}", "{}"},
                {"POST", kPermissions,
                 R"({"permissions":[{"resource_server_identifier":"https://orders.example",)"
-                R"("permission_name":"write:orders"}]})"}}},
+                R"("permission_name":"write:orders"}]})"}},
+       .check =
+           [&h, &read, &ship, &write](const Json& state) {
+             // The permission refused before is now held beside the other two.
+             ExpectPermissions(h, state, Json::array({read, ship, write}));
+           }},
       {.description = "removing every optional attribute: the empty description, one DELETE",
        .resources = Role({{"name", "editor"}}),
        .writes = std::vector<ExpectedRequest>{{"PATCH", "roles/{ossel_role.editor}",
@@ -201,8 +229,10 @@
        .writes = std::vector<ExpectedRequest>{{"PATCH", "roles/{ossel_role.editor}", "{}"},
                                               {"POST", kPermissions, std::nullopt}},
        .check =
-           [](const Json& state) {
+           [&h](const Json& state) {
              EXPECT_EQ(state["resources"][0]["attributes"]["permissions"], Json::array());
+             // The empty record must be true of the tenant too.
+             EXPECT_TRUE(TenantPermissions(h).empty());
            },
        .expect_error = "400 Bad Request"},
       {.description =
@@ -255,10 +285,12 @@
       {.description = "create with every scope: the next plan is empty",
        .resources = Role({{"name", "editor"}, {"permissions", all}}),
        .check =
-           [&h, kScopes](const Json& state) {
+           [&h, &all, kScopes](const Json& state) {
+             // The sizes come first: gtest shortens lists as long as these when it prints them.
              EXPECT_EQ(state["resources"][0]["attributes"]["permissions"].size(),
                        static_cast<std::size_t>(kScopes));
              EXPECT_EQ(TenantPermissions(h).size(), static_cast<std::size_t>(kScopes));
+             ExpectPermissions(h, state, all);
            }},
       {.description = "dropping one reaches the DELETE",
        .resources = Role({{"name", "editor"}, {"permissions", fewer}}),
@@ -269,11 +301,13 @@
                 R"({"permissions":[{"resource_server_identifier":"https://orders.example",)"
                 R"("permission_name":"scope:129"}]})"}},
        .check =
-           [&h, kScopes](const Json&) {
+           [&h, &fewer, kScopes](const Json& state) {
              const auto held = TenantPermissions(h);
              // The size shows that nothing else was lost, the count below that the right one went.
              EXPECT_EQ(held.size(), static_cast<std::size_t>(kScopes - 1));
              EXPECT_EQ(std::count(held.begin(), held.end(), "scope:129"), 0);
+             // The record must have dropped the same one.
+             ExpectPermissions(h, state, fewer);
            }},
   };
   h.Run(test_case);
